The controller's side of the flyby catalogue is checked for a single stage: the IW flyby with campaign 7. A controller that passes on the wrong state or campaign elsewhere would go unnoticed. The vignette expected there also serves the alchemist, so the check barely supports its own claim that an unknown campaign reads as the armoured hero.

Please check the controller in every stage for which the catalogue table names a vignette, and with campaign 7 wherever the armoured hero has one. The last component must be exactly the expected class. The direct catalogue check must keep its coverage, and both should share one table.

There are two checks here with very different reach. The first calls the catalogue directly and walks a table of states, with four campaigns for each. The second builds a real controller and looks at the tail of its component list, but it does so for one stage only: `GAMESTATE_CINEMA_ENDING_FLYBY_IW` with campaign 7. The link between the running game and the catalogue is the controller, and that link gets a single sample.

The sample is also a weak one. The expectation is a `dynamic_cast` to `CinemaEventFishing`, and the message says that any other campaign reads as the armoured hero. `CinemaEventFishing` is written to serve the alchemist as well, with its own branch for that campaign. If the fallback for campaign 7 led to the alchemist instead, this check would most likely still pass. The message therefore claims more than the assertion proves.

State 205 shows what a sharper sample looks like. Its row gives the armoured hero `CinemaEventChester`, the reaper `CinemaEventMagicMirror`, and the other two campaigns nothing. With campaign 7 in state 205, only a fallback to the armoured hero can produce `CinemaEventChester`. The present check never builds that stage. Under the new lines the pair (205, 7) is built, and the tail component must be `CinemaEventChester`.

The pair (218, 2) shows the other gap. The row for 218 names `CinemaEventLocket` for the reaper and nothing for anyone else. Today no controller is built for it here, so a controller that passed a wrong campaign for that state would go unseen by this check. With the new lines the controller is built in state 218 for campaign 2, and its last component must be a `CinemaEventLocket`.

The expectations already exist in the table, so I do not want a second copy that can drift from the first. The table is a local variable of an anonymous struct type inside the first test, which is why nothing else can use it. I give the row type a name and turn the table into the body of `CatalogueRows`, which returns a static vector. The rows keep their text and indentation, and the first test simply loops over the function's result.

I considered calling `BuildFlyby` repeatedly inside one loop, as the direct check calls `Create`. `BuildFlyby` sets up a level, steps it and attaches a controller to the root entity, so a second call in the same test would depend on how the fixture replaces its environment. A parameterised test avoids that question, because every stage gets a fresh fixture with its own set-up and tear-down. It also reports each failing stage separately.

The parameter is a plain pair of state and campaign. I could put the expected `type_info` pointer into it and save a lookup, but googletest prints parameters, and a pointer would print as an address that can vary between runs. A pair prints as something like (218, 2), which tells the reader which stage failed. `ExpectedVignette` then finds the row for the state.

`ExpectedVignette` also holds the rule for unknown campaigns: a campaign from 0 to 3 selects its own column, and anything else selects column 0, the armoured hero. That rule is the one the present message states. I rely on it holding in each state where the armoured hero has a vignette, which is probably so because the message words it without an exception. Campaign 7 stays the only unknown value used, so no new assumption is made about numbers just past the known campaigns.

Empty cells need a decision. For a stage without a vignette the tail of the component list is whatever else the controller holds, or there is no tail at all, and the table says nothing about that. `StagesWithVignette` therefore leaves those stages out, so states 207 and 215 produce no controller case, and neither does (205, 1). For the controller I claim only what the table names. The direct loop still visits all four campaigns of every row, empty cells included.

The comparison becomes exact. The present `dynamic_cast` accepts a subclass of the expected class, while `typeid` on a reference to the tail's owner reports the class of the object itself. `qzComponent` has a virtual destructor, so this works through the base type. The component is bound to a reference first, in the same way as the direct check does it. The assertion that the tail exists stays ahead of the dereference, and a further one guards the expected type pointer.

The case that exists today is not lost. The IW flyby is state 209, where the armoured hero has `CinemaEventFishing`, so the pair (209, 7) is among the generated stages and is now held to the exact class. The test keeps its name but moves to the suite `CatalogueControllerTest`, because a parameterised test needs a fixture that carries the parameter. Anyone who filters by the old suite name has to adjust the filter.

What should be pinned down is therefore that the controller's tail component matches the table for each named vignette, and that campaign 7 gives the armoured hero's one. None of this runs the stages: `BuildFlyby` returns before the controller has had an update, so the check concerns construction alone. The stages get an empty cast, as in the present check, and the vignettes' own behaviour remains outside this test. The extra cost is one small level build per stage, which I accept for covering the path the game itself takes.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "cinema/CinemaEventAdventurer.h"
 #include "cinema/CinemaEventArmorer.h"
@@ -37,23 +39,24 @@
 
 namespace flyby_vignettes_test {
 class FlybyVignettesTest : public VignetteFixture {};
-}  // namespace flyby_vignettes_test
 
-using namespace flyby_vignettes_test;
+// A stage to build the controller in: the game state, then the campaign.
+using StageParam = std::pair<int32_t, int32_t>;
+class CatalogueControllerTest : public VignetteFixture, public testing::WithParamInterface<StageParam> {};
 
-TEST_F(FlybyVignettesTest, EachStateAndCampaignGetsItsVignette) {
-    // One flyby is built for its environment alone; the loop then calls the catalogue directly, so
-    // the state and campaign given here have no bearing on the rows.
-    BuildFlyby(GAMESTATE_CINEMA_ENDING_FLYBY_TR, PLAYERTYPE_TOLVIN, {});
+struct CatalogueRow {
+    int32_t state;
+    // Indexed by campaign number, 0 to 3, in the column order of the table below.
+    const std::type_info* by[4];
+};
+
+// The whole catalogue, shared by the direct check and the controller's.
+inline const std::vector<CatalogueRow>& CatalogueRows() {
     // Stands in a cell where the catalogue makes no vignette. Being a null pointer, it doubles as
-    // the test for that case in the loop.
+    // the test for that case in the code below.
     const std::type_info* none = nullptr;
     // Columns: armoured hero, alchemist, reaper, crowned hero.
-    const struct {
-        int32_t state;
-        // Indexed by campaign number, 0 to 3, in the column order above.
-        const std::type_info* by[4];
-    } rows[] = {
+    static const std::vector<CatalogueRow> rows = {
         {205, {&typeid(CinemaEventChester), none, &typeid(CinemaEventMagicMirror), none}},
         {206, {&typeid(CinemaEventWashingFloor), &typeid(CinemaEventWashingFloor), &typeid(CinemaEventProclamation), &typeid(CinemaEventWashingFloor)}},
         {207, {none, none, none, none}},
@@ -71,7 +74,37 @@
         {219, {none, none, &typeid(CinemaEventCoronation), none}},
         {220, {none, none, &typeid(CinemaEventWindowFreakout), none}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// The table's class for a stage, null for none. A campaign outside 0 to 3 reads as the armoured hero.
+inline const std::type_info* ExpectedVignette(int32_t state, int32_t campaign) {
+    const int32_t column = campaign >= 0 && campaign < 4 ? campaign : 0;
+    for (const CatalogueRow& row : CatalogueRows()) {
+        if (row.state == state) return row.by[column];
+    }
+    return nullptr;
+}
+
+// The stages that have a vignette. Campaign 7 is not in the table, so it goes through the fallback.
+inline std::vector<StageParam> StagesWithVignette() {
+    std::vector<StageParam> stages;
+    for (const CatalogueRow& row : CatalogueRows()) {
+        for (int32_t campaign : {0, 1, 2, 3, 7}) {
+            if (ExpectedVignette(row.state, campaign)) stages.emplace_back(row.state, campaign);
+        }
+    }
+    return stages;
+}
+}  // namespace flyby_vignettes_test
+
+using namespace flyby_vignettes_test;
+
+TEST_F(FlybyVignettesTest, EachStateAndCampaignGetsItsVignette) {
+    // One flyby is built for its environment alone; the loop then calls the catalogue directly, so
+    // the state and campaign given here have no bearing on the rows.
+    BuildFlyby(GAMESTATE_CINEMA_ENDING_FLYBY_TR, PLAYERTYPE_TOLVIN, {});
+    for (const auto& row : CatalogueRows()) {
         for (int32_t campaign = 0; campaign < 4; ++campaign) {
             // The same two expectations serve 64 pairs, so the trace names the pair that failed.
             SCOPED_TRACE(testing::Message() << "state " << row.state << ", campaign " << campaign);
@@ -100,10 +133,16 @@
 
 // Checks the controller's side of the catalogue: building the flyby must leave the vignette at the
 // tail of the controller's own component list.
-TEST_F(FlybyVignettesTest, TheControllerAddsTheStagesVignetteLast) {
-    // 7 lies outside the 0 to 3 of the table above, so this goes through the fallback.
-    CameraController* controller = BuildFlyby(GAMESTATE_CINEMA_ENDING_FLYBY_IW, 7, {});
+TEST_P(CatalogueControllerTest, TheControllerAddsTheStagesVignetteLast) {
+    const auto [state, campaign] = GetParam();
+    const std::type_info* expected = ExpectedVignette(state, campaign);
+    ASSERT_NE(expected, nullptr);
+    CameraController* controller = BuildFlyby(state, campaign, {});
     const qzListNode<qzComponent>* last = controller->GetComponents().GetTail();
     ASSERT_NE(last, nullptr);
-    EXPECT_NE(dynamic_cast<CinemaEventFishing*>(last->owner), nullptr) << "any other campaign reads as the armoured hero";
+    // Exact, as in the direct check: the class of the object itself, not of a base.
+    const qzComponent& component = *last->owner;
+    EXPECT_EQ(typeid(component), *expected) << "any campaign outside 0 to 3 reads as the armoured hero";
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueControllerTest, testing::ValuesIn(StagesWithVignette()));
